The shell art is wired together by hand-typed strings and frame numbers, and nothing checks them while it is built. A nested clip can name a class that has not been registered, a named clip or text can sit on frames its symbol lacks or share a name and a frame with another, and labels and cues can point past the last frame. Such slips surface later, in a test about something else. Building the art should stop at the first such slip, or at a symbol registered twice, with an error naming the symbol and the problem. Correct art must register exactly as today.

The art is a set of timelines that refer to each other by string. The `child` helper takes an instance name, a class name and a run of frames, and passes all of them to `testsupport::clipChild`. That builder copies the values into a `TimelineChild` and appends it. No step on this path compares the class name with anything, so the opening comment can only state that the string has to match a registered symbol.

The frame numbers have the same weakness. `clipChild` stores `first` and `last` as given and turns a `last` of 0 into `first`, but it never looks at `totalFrames`. `text` fills in its own entry and does not compare the frames with the symbol either. An entry placed past the last frame is therefore a valid record that `onFrame` never matches on any frame the symbol has, so the child is simply absent.

The cost is in where such a slip shows up. `addShellArt` serves several fixtures and tests, among them the screen flow, sound, preloader and gameplay ones. A wrong class name probably fails only when the clip enters the frame that holds the child, and a wrong frame number probably appears as a missing instance. In both cases the failing test is about something else, and its message says little about the art.

`SymbolLibrary::validate()` already looks for unknown child classes, so calling it at the end of `addShellArt` is the obvious alternative. I decide against it for two reasons. It covers the whole library, so it would also judge whatever a caller has put there before. Its documented checks are also limited to unknown classes, cycles and nesting depth, so frames outside the symbol, clashing names and repeated registrations would still need code here.

I split the checks by when the facts are known. The frame run and the instance name can be judged as soon as a clip or text is placed, because `symbol` has already set `totalFrames` and the earlier children are in the timeline. Throwing there puts the offending line on the call stack. Class references, labels and cues belong to the finished symbol, so they are judged when it is registered.

For placement I want one function, `requireFreeRun`, that `child` and `text` both call before they append. It resolves a `last` of 0 to `first`, which is the rule both paths follow, and then requires the run to lie within frames 1 to `totalFrames`. After that it looks for an earlier child with the same name whose run overlaps. Two such children would make a lookup by name ambiguous on the shared frame.

The overlap test must not reject a legitimate pattern. `TimelineChild` documents that another entry with the same instance name is another instance, and one entry per frame under one name is a normal way to swap a child. So I compare runs and not just names: frames 1 to 1 and 2 to 2 under one name pass, while 1 to 2 and 2 to 2 do not. Unnamed entries are skipped, since `name` may be empty and nobody looks them up by it.

For registration I add a small class, `CheckedLibrary`, with an `add` that checks a timeline and then forwards it to the real library. Inside `addShellArt` the local object takes the name `library`, and the parameter becomes `target`. The existing `library.add(...)` calls then go through the checks as they stand, and a symbol added later cannot easily bypass them. The parameter name differs from the one in the header, which has no effect on callers.

`CheckedLibrary` remembers the names it has added in a `std::set`. Each clip child has to name one of them, which turns the present comment about adding used symbols ahead of their users into a checked rule. The rule also excludes a symbol that contains itself, because its own name is not in the set yet. A name that is already present is an error too, since `SymbolLibrary::add` replaces a class of the same name and the first one would vanish silently.

Take the `menubar` child, which has the class "MenuBar" and frames 2 to 9. If someone types "Menubar" instead, the present `child` stores that string and `addShellArt` returns normally. With the check, registering the root throws `std::logic_error` with a message ending in "menubar is of class Menubar, which is not added before it". The correct spelling passes, provided that MenuBar is registered earlier, which the existing comment promises.

For a frame slip, take a symbol Panel with two frames and a call that places a clip `face` with `first` 3 and `last` left at 0. Today the entry gets `firstFrame` 3 and `lastFrame` 3, and neither frame 1 nor frame 2 ever shows it. With the new lines the call throws "shell art: symbol Panel: face is on frames 3 to 3, but the symbol has 2". With `first` 2 the run is 2 to 2, and the child is appended as before.

Labels and cues need a little more thought. A label or a stop beyond the last frame is a target that playback never reaches, so each gets the same range check as a run of one frame. `Timeline` also documents its labels as being in frame order, and `labelAt` probably relies on that, so I require every label to be on a later frame than the one before it. This rejects two labels on one frame as well, which I accept for this art.

An exception can leave the target library partly filled, because symbols registered before the bad one are already there. I do not roll that back: the slip is a programming error in the art, and the test that hits it is finished anyway. `std::logic_error` fits that meaning. The set of names lives for one call only, so filling the same library twice still replaces the classes as it does now.

The checks sit in the unnamed namespace, so a test cannot feed them wrong art directly. The callers do pin the important half, since each of them builds the complete art and would fail at once if a check were too strict. A direct test could assert that `addShellArt` does not throw on an empty library, nor on one that already holds the shell art. The failing half is best confirmed by misspelling one class name locally and reading the message.

@@ -3,11 +3,15 @@
  * the shell without loading art files. Small helpers append boxes, texts and nested clips to a
  * timeline or make whole symbols from them, and the nine-frame root is put together from those
  * symbols. A nested clip names its class by string, so that string has to match the name of a
- * symbol registered with the library.
+ * symbol registered with the library. Such references, and the frames that named children, labels
+ * and cues are on, are checked while the art is built: a slip throws std::logic_error naming the
+ * symbol, instead of surfacing later in a test about something else.
  */
 #include "ShellArt.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/VectorArt.h"
@@ -22,6 +26,31 @@
 
 using testsupport::stopOn;
 using testsupport::symbol;
+
+[[noreturn]] void artError(const Timeline& t, const std::string& problem) {
+  throw std::logic_error("shell art: symbol " + t.className + ": " + problem);
+}
+
+// The symbol has to have all the frames from `first` to `last`, both included.
+void requireFrames(const Timeline& t, const std::string& what, int first, int last) {
+  if (first >= 1 && first <= last && last <= t.totalFrames) return;
+  artError(t, what + " is on frames " + std::to_string(first) + " to " + std::to_string(last) +
+                  ", but the symbol has " + std::to_string(t.totalFrames));
+}
+
+// Checks an instance that is about to be appended. As in the helpers below, a last frame of 0
+// means the first frame only.
+void requireFreeRun(const Timeline& t, const std::string& name, int first, int last) {
+  if (!last) last = first;
+  requireFrames(t, name.empty() ? "an unnamed child" : name, first, last);
+  if (name.empty()) return;
+  // The same name on other frames is fine, as that is how one child replaces another. On a shared
+  // frame, a lookup by name could find only one of the two.
+  for (const TimelineChild& other : t.children) {
+    if (other.name == name && other.firstFrame <= last && first <= other.lastFrame)
+      artError(t, name + " is there twice on frame " + std::to_string(std::max(first, other.firstFrame)));
+  }
+}
 
 // The shape starts at the clip's own origin, so a Box placed at (590, 600) covers x 590 to 690 and
 // y 600 to 660, with its centre at (640, 630).
@@ -31,10 +60,12 @@
 
 void child(Timeline& t, const std::string& name, const std::string& cls, double x, double y, int first = 1,
            int last = 0) {
+  requireFreeRun(t, name, first, last);
   testsupport::clipChild(t, name, cls, x, y, first, last);
 }
 
 void text(Timeline& t, const std::string& name, int first = 1, int last = 0) {
+  requireFreeRun(t, name, first, last);
   TimelineChild c;
   c.kind = TimelineChild::Kind::Text;
   c.name = name;
@@ -108,11 +139,51 @@
   return t;
 }
 
+// Hands finished symbols on to the library after checking what they refer to. It knows only the
+// symbols added through it, so classes that a test has put into the library itself neither help
+// nor disturb.
+class CheckedLibrary {
+ public:
+  explicit CheckedLibrary(rt::SymbolLibrary& target) : target_(target) {}
+
+  void add(std::shared_ptr<Timeline> t) {
+    checkFrames(*t);
+    checkClasses(*t);
+    // The library would replace the first symbol of that name without a word.
+    if (!added_.insert(t->className).second) artError(*t, "it is added twice");
+    target_.add(std::move(t));
+  }
+
+ private:
+  static void checkFrames(const Timeline& t) {
+    int previous = 0;
+    for (const auto& [label, frame] : t.labels) {
+      requireFrames(t, "label " + label, frame, frame);
+      // Timeline wants its labels in frame order.
+      if (frame <= previous) artError(t, "label " + label + " is not on a later frame than the label before it");
+      previous = frame;
+    }
+    for (const auto& entry : t.cues) requireFrames(t, "a cue", entry.first, entry.first);
+  }
+
+  // The symbol itself is not among the added ones yet, so one that contains itself fails too.
+  void checkClasses(const Timeline& t) const {
+    for (const TimelineChild& c : t.children) {
+      if (c.kind == TimelineChild::Kind::Clip && !added_.count(c.className))
+        artError(t, c.name + " is of class " + c.className + ", which is not added before it");
+    }
+  }
+
+  rt::SymbolLibrary& target_;
+  std::set<std::string> added_;
+};
+
 }  // namespace
 
 // Call this before game::start(), which builds its root from the library. Symbols used by others
-// are added ahead of them and GameRoot comes last.
-void addShellArt(rt::SymbolLibrary& library) {
+// have to be added ahead of them, which CheckedLibrary enforces, and GameRoot comes last.
+void addShellArt(rt::SymbolLibrary& target) {
+  CheckedLibrary library(target);
   library.add(boxSymbol("Box"));
 
   auto bar = symbol("PreloaderBar");
